The chart layout tests should confirm that the North Indian chart puts each thing in the right house. Today the crowded-sign test accepts a graha or Lagna label as long as it fits the cell it claims, even if that cell belongs to another sign. The house test places no graha and looks at six houses. For each Lagna sign, please check in all twelve houses that the house holds the expected sign, shows that sign's number, and receives a graha standing in that sign. A chart with a graha in the wrong house is simply wrong.

ExpectLegibleAndApart takes each graha and Lagna label, looks up `picture.Cells` at `a.Cell`, and tests the corners of the label's box against that cell's outline. The cell is therefore chosen by the label itself. The helper proves that a label stays where the layout put it, but it does not prove that the layout chose the right place.

A concrete case shows the gap. For sign 3 the crowded test puts the nine grahas at 110° to 118° and the Lagna at 119.5°, all of them in Cancer. Suppose a layout wrote all ten labels into the cell of sign 4, legibly and without overlaps. Every box would lie inside the outline of the cell it names, so the present checks on cell and box would be satisfied. With the sign passed in, the helper compares `cell.Sign`, which is 4, with the expected 3 and fails for each of the ten labels.

The crowded test already has the expected value, because it gives every graha and the Lagna a longitude in the same `sign`. I therefore pass `sign` to ExpectLegibleAndApart as a parameter and leave the descriptive text in `what` as it is. Deriving the sign from each label's text would only read the layout's own output back. The check applies to the South Indian picture as well, since PictureCell documents `Sign` as 0 Aries to 11 Pisces without tying it to one style.

The house test has a different gap. It fills `none` with NaN, so the picture has no graha to place, and its comment says that only the cells and the sign numbers are checked. It also works through a list of six houses. I keep that test's checks exactly as they are and add a second test, because the first one asks a stricter question about the number labels that I do not want to weaken or to extend without thought.

That stricter question is where the top-left corner of a number's box lies. Several of the remaining houses are triangles that narrow towards the centre of the chart, and a number set near such a tip could have its corner just over the edge while still clearly belonging to the house. The header promises only that each house shows its sign's number. For the twelve-house test I therefore use the middle of the label's box and ask which cell lies under it. That is enough to say which house a reader would assign the number to.

The new test also needs a point inside each house that does not come from the layout's own `House` field. The header says that house 1 is at the top and that the houses are counted counter-clockwise, so they stand round the centre 30° apart. A point at radius 0.42 falls well inside both the four large houses and the eight triangles. House 1 gives (0.5, 0.08), house 2 gives about (0.29, 0.136) and house 4 gives (0.08, 0.5). I prefer this to a second table of coordinates, because the formula states the counting rule itself and a reversed direction would show up at once.

One case can be followed through by hand. With the Lagna in Cancer, sign 3, house 5 must hold (3 + 5 - 1) % 12 = 7, which is Scorpio, and its number label must read 8. The test puts the Sun at 7 * 30 + 15 = 225° and looks for the cell at about (0.136, 0.71). The present house test builds the same kind of picture with the Lagna at 100° but with no Sun in it, so a Sun drawn in house 4 or 6 could not be noticed there.

For the Sun I check two things: that `label.Cell` refers to the expected cell, and that the middle of its box lies over that cell. The first catches a wrong index and the second catches a label drawn somewhere other than where its index says. I also count the labels, expecting one sign number in the house, one graha and one Lagna label. Without the counts, a label that was never drawn would skip its checks silently. The Lagna label must always be in house 1.

NorthIndianHouseSign and NorthIndianHouseOf are declared as the reverse of each other, so the new test compares both with the same arithmetic for all 144 pairs of Lagna and house. The expected sign is computed in the test rather than taken from either function, so the two cannot agree on a shared mistake. The wrap from Pisces to Aries is covered as well: a Lagna in Pisces, sign 11, gives (11 + 2 - 1) % 12 = 0 for house 2.

The pictures are small data structures, so laying out 144 of them should cost little. Each failure message names the Lagna and the house, because a bare mismatch of two cell addresses would tell a maintainer nothing. The comments on the helper and on the six-house test also need to change, so that the first mentions the sign and the second points to the test that places a graha. No layout code changes, and I expect these checks to hold because they restate what the header documents.

@@ -81,9 +81,23 @@
     return nullptr;
 }
 
+// The cell under the middle of a label's box, or null when the middle lies in no cell.
+const PictureCell* CellUnder(const ChartPicture& picture, const PictureLabel& label) {
+    return CellAt(picture, label.Box.X + label.Box.Width / 2, label.Box.Y + label.Box.Height / 2);
+}
+
+// A point well inside a North Indian house. The houses stand round the centre 30° apart, counted
+// counter-clockwise from the top: house 1 gives (0.5, 0.08), house 2 (0.29, 0.136) and house 4
+// (0.08, 0.5).
+PicturePoint PointInHouse(int house) {
+    const double angle = (house - 1) * 30 * kDegToRad;
+    return {0.5 - 0.42 * std::sin(angle), 0.5 - 0.42 * std::cos(angle)};
+}
+
 // Every pair of labels, of any role, is checked for overlapping boxes; graha and Lagna labels are
-// also checked for a legible size and for a box that stays in the label's own cell.
-void ExpectLegibleAndApart(const ChartPicture& picture, const std::string& what) {
+// also checked for a legible size, for a cell that holds `sign`, where the caller put them all,
+// and for a box that stays in that cell.
+void ExpectLegibleAndApart(const ChartPicture& picture, int sign, const std::string& what) {
     // Distinct Graha indices of the graha and Lagna labels; ten at the end means each of the nine
     // grahas and the Lagna has at least one label.
     std::set<int> grahas;
@@ -96,7 +110,9 @@
         if (a.Role == LabelRole::Graha || a.Role == LabelRole::Lagna) {
             grahas.insert(a.Graha);
             EXPECT_GE(a.Size, kSmallestLegibleSize) << what << ": " << a.Text;
-            const auto& outline = picture.Cells[static_cast<std::size_t>(a.Cell)].Outline;
+            const PictureCell& cell = picture.Cells[static_cast<std::size_t>(a.Cell)];
+            EXPECT_EQ(cell.Sign, sign) << what << ": " << a.Text << " is in another sign's cell";
+            const auto& outline = cell.Outline;
             // Testing the four corners suffices because the outline is convex: a box whose corners
             // lie inside lies wholly inside.
             for (const auto& [x, y] : {std::pair{a.Box.X, a.Box.Y},
@@ -121,8 +137,9 @@
         // 110° to 118° and 119.5°, ten labels all in Cancer, which in the North Indian chart is
         // the first house.
         const PositionsTable table = TableWith(longitudes, sign * 30 + 29.5, true);
-        ExpectLegibleAndApart(LayoutSouthIndian(table), "south, sign " + std::to_string(sign));
-        ExpectLegibleAndApart(LayoutNorthIndian(table),
+        ExpectLegibleAndApart(LayoutSouthIndian(table), sign,
+                              "south, sign " + std::to_string(sign));
+        ExpectLegibleAndApart(LayoutNorthIndian(table), sign,
                               "north, Lagna sign " + std::to_string(sign));
     }
 }
@@ -177,7 +194,8 @@
         std::array<double, kGrahaCount> none;
         none.fill(kNaN);
         // The Lagna sits 10° into each sign in turn and no graha is placed, so only the cells and
-        // the sign numbers are checked.
+        // the sign numbers of these six houses are checked; the next test places the Sun in each
+        // of the twelve.
         const ChartPicture picture = LayoutNorthIndian(TableWith(none, lagna * 30 + 10));
         for (const auto& h : houses) {
             const PictureCell* cell = CellAt(picture, h.X, h.Y);
@@ -198,6 +216,50 @@
                 }
             }
             EXPECT_TRUE(numbered) << "Lagna " << lagna << " house " << h.House;
+        }
+    }
+}
+
+TEST(ChartLayout, NorthIndianGrahasAndNumbersSitInTheHouseOfTheirSign) {
+    // For a Lagna in Cancer (3), house 5 holds (3 + 5 - 1) % 12 = 7, Scorpio: its number reads 8
+    // and the Sun at 225° belongs there.
+    for (int lagna = 0; lagna < kSignCount; ++lagna) {
+        for (int house = 1; house <= kSignCount; ++house) {
+            const std::string what =
+                "Lagna " + std::to_string(lagna) + " house " + std::to_string(house);
+            const int sign = (lagna + house - 1) % kSignCount;
+            EXPECT_EQ(NorthIndianHouseSign(lagna, house), sign) << what;
+            EXPECT_EQ(NorthIndianHouseOf(lagna, sign), house) << what;
+            std::array<double, kGrahaCount> longitudes;
+            longitudes.fill(kNaN);
+            longitudes[kSun] = sign * 30 + 15;
+            const ChartPicture picture = LayoutNorthIndian(TableWith(longitudes, lagna * 30 + 10));
+            const PicturePoint point = PointInHouse(house);
+            const PictureCell* expected = CellAt(picture, point.X, point.Y);
+            ASSERT_NE(expected, nullptr) << what;
+            EXPECT_EQ(expected->House, house) << what;
+            EXPECT_EQ(expected->Sign, sign) << what;
+            // Counted, so that a label that is missing or drawn twice fails too.
+            int numbers = 0;
+            int grahas = 0;
+            int lagnas = 0;
+            for (const PictureLabel& label : picture.Labels) {
+                if (label.Role == LabelRole::SignNumber && CellUnder(picture, label) == expected) {
+                    ++numbers;
+                    EXPECT_EQ(label.Text, std::to_string(sign + 1)) << what;
+                } else if (label.Role == LabelRole::Graha) {
+                    ++grahas;
+                    EXPECT_EQ(&picture.Cells[static_cast<std::size_t>(label.Cell)], expected)
+                        << what;
+                    EXPECT_EQ(CellUnder(picture, label), expected) << what;
+                } else if (label.Role == LabelRole::Lagna) {
+                    ++lagnas;
+                    EXPECT_EQ(picture.Cells[static_cast<std::size_t>(label.Cell)].House, 1) << what;
+                }
+            }
+            EXPECT_EQ(numbers, 1) << what;
+            EXPECT_EQ(grahas, 1) << what;
+            EXPECT_EQ(lagnas, 1) << what;
         }
     }
 }
